On a volume without user extended attributes, a library file has nowhere to keep its identifier, so it gets a new random one each time it is identified. Anything that remembers the item by its identifier then loses it. A file on such a volume should keep the same identifier for as long as its path stays the same, including after a restart. Identification on volumes that support user attributes should not change.

`writeNewUUID` draws a random UUID, passes it to `setxattr` and returns it whether or not the store worked. Its comment accepts that a volume without user attributes refuses the write and that the item has the id for this run only. In practice the id is even shorter-lived. `FileIdentity::identify` is how library items get their id, and it writes a new identifier whenever the read finds none. On such a volume the read always finds none, so identifying the same file again gives a different UUID.

What is needed is an identifier that can be recomputed instead of stored. `FileIdentityClaims::identifierOfLink` already has that property: it returns an identifier that is stable for one name and never written. If I give it a fixed UUID in place of a file's own, the result depends only on the path. I prefer this to remembering random ids in a map, because a map is lost at exit and would need rules for removing entries. I also leave the return value of `writeNewUUID` alone, since its contract promises a random identifier and it may have other callers.

The condition has to be narrow. `readUUID` returns nothing for a missing file, a malformed attribute and an unsupported volume alike, so an empty `stored` is not enough. I ask `getxattr` for the size only and check for `ENOTSUP`. A missing file fails with `ENOENT` and a file without the attribute fails with `ENODATA`, so both still go on to the existing write. A malformed attribute returns its length, so it is replaced as before. The query happens only when `stored` is empty, and it takes the identity lock like other attribute reads. The lock is released before the identifier is derived, because the semaphore is not recursive.

Take `/media/stick/Film.mkv` on a volume that answers `ENOTSUP`. Today one call to `identify` returns a random UUID A, and the next call returns an unrelated B. With the change both calls return the same C, and so does a call after a restart. `/media/stick/Other.mkv` gets a different identifier because its path differs. The cost is that identity follows the path: a renamed file gets a new identifier, and a different file later put at the old path inherits the old one. I accept that, since nothing can be stored with the file. The derived identifier needs no claim, because it belongs to one path and is never written where a copy could carry it away.

The fixed UUID must never change once released, or every identifier derived from it changes too, so its comment should say so. The comment in `writeNewUUID` also needs correcting, because `identify` no longer reaches the write on these volumes. A test should identify one file twice on a volume without user attributes and expect equal results, then expect a different result for a second path. It should also pin that a missing path is still handled by the random write.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 
 namespace reelhaven {
 
@@ -19,6 +21,22 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 };
+
+// Whether the volume of `path` has no user attributes at all, so no identifier can be stored
+// there. A missing file or a missing attribute fails with another error and does not count.
+bool lacksUserAttributes(const std::string& path) {
+    LockHolder held;
+    return ::getxattr(path.c_str(), FileIdentity::kAttributeName, nullptr, 0) < 0 && errno == ENOTSUP;
+}
+
+// The identifier of a file that cannot carry one: derived from its path, so it is the same on
+// every listing and after a restart.
+foundation::UUID identifierOfPath(const std::string& path) {
+    // Never change these bytes: every identifier derived from them would change too.
+    static const foundation::UUID base(std::array<std::uint8_t, 16>{
+        0x7C, 0x1E, 0x52, 0xA9, 0x3B, 0x64, 0x4F, 0x08, 0x9D, 0xE3, 0x26, 0xB7, 0x50, 0xCA, 0x81, 0x3F});
+    return FileIdentityClaims::identifierOfLink(base, path);
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
 foundation::UUID FileIdentity::writeNewUUID(const std::string& path) {
     const auto uuid = foundation::UUID::random();
     const std::string text = uuid.uuidString();
-    // A volume without user attributes refuses this; the item still gets the id for this run.
+    // This can be refused, by a read-only volume for one; the caller still gets an id to use for
+    // this run. identify() does not come here for a volume without user attributes.
     (void)::setxattr(path.c_str(), kAttributeName, text.data(), text.size(), 0);
     return uuid;
 }
@@ -60,6 +79,9 @@
     if (stored) {
         if (auto claimed = claimedIdentifier(*stored, path)) return *claimed;
     }
+    // Where nothing can be stored, a random identifier would differ on every call. The derived one
+    // belongs to this path alone and is never written, so no other file can hold it.
+    if (!stored && lacksUserAttributes(path)) return identifierOfPath(path);
     foundation::UUID fresh;
     {
         LockHolder held;
